Plug-in files often carry their build in the name, such as "Foo_x64" or "Foo VST3 (64-bit)". When no digest matches, such an entry finds no listing called "Foo", because its name is compared whole, so a plug-in that the catalog knows stays unmatched. We want the name match to succeed when the trailing words only repeat the entry's own format or architecture. A listing that bears the full name must still take precedence, and ambiguous names must stay unmatched. Trailing words that contradict the entry's format or architecture must still count as part of the name.

The name route in match_inventory_to_catalog calls filter_name_format_candidates, which compares entry.display_name with each listing's name and aliases through plugin_names_match. That comparison works on the name key, which keeps ASCII letters and digits only and lower-cases them. Spaces, hyphens and case therefore do not matter, but an extra word does, because its letters and digits stay in the key.

That is a gap for plug-ins, because the display name probably comes from the file name, and file names commonly state the build. Take an X64 entry in Vst2 format called "Foo_x64" and a listing called "Foo" that offers Vst2. Today the keys are "foox64" and "foo", so by_name is empty, distinct_ids cannot be 1, and matched is not set. The extra word tells us nothing new, since the entry already records its architecture in a field of its own.

The obvious place to cut the words off would be normalize_plugin_name or plugin_names_match, but I rule both out. They see bare text and do not know the entry's format or architecture, so they would have to drop every such word blindly. The library health code also builds its name key with normalize_plugin_name, and a different key there would change results that have nothing to do with catalog matching.

I also keep filter_name_format_candidates as it is seen from outside. Its declared contract is the listings under the entry's name key, and a second, looser attempt inside it would break that promise. Its loop moves into name_format_candidates, which takes a name and a format instead of an entry. The public function then passes entry.display_name and entry.format, so it returns the same listings in the same catalog order, and the matching loop can run the same search with a shortened name.

The second attempt happens only when by_name is empty. If the catalog has both "Foo" and "Foo x64", an entry called "Foo x64" matches the second listing by its full name and never reaches the shortened one. If two listings with different ids bear the full name, by_name is not empty, so the entry stays ambiguous and unmatched as it is now. Shortening the name must not become a way to break a tie.

The words that may be dropped depend on the entry. A Vst3 entry may lose "vst3" or "vst", a Vst2 entry "vst2" or "vst", and a Clap entry "clap". An X64 entry may lose forms such as "x64", "win64" or "64-bit", and the X86 and Arm64 architectures have short lists of their own. An X86 entry called "Foo x64" keeps its name whole, because there the word contradicts what the entry records, and guessing past a contradiction is worse than leaving the entry unmatched. Unknown as format or architecture contributes no words.

A tag counts only as a separate word at the end of the name. ends_in_word demands a character before it that is not an ASCII letter or digit, so "Foox64" stays whole, and a name that consists of "x64" alone is not a tagged name either. The separator test works on bytes, so a byte of a non-ASCII letter also counts as a separator. The name key drops those bytes anyway, so I accept that.

Names can carry several tags and closing punctuation, so strip_build_tags works from the end in a loop. Take "Foo VST3 (64-bit)" on a Vst3 entry with architecture X64. Today its key is "foovst364bit", which does not equal "foo". In the new loop the closing parenthesis is trimmed for the test, "64-bit" is cut, then "VST3" is cut, and "Foo " with its trailing space remains. Its key is "foo", so a listing called "Foo" that offers Vst3 becomes a candidate. Every round cuts at least one whole tag, so the loop ends.

When the name has no tag, strip_build_tags returns the display name untouched, trailing punctuation included. The caller can then compare sizes and skip a second pass over the catalog that would only repeat the first. If everything before the tag is punctuation, as in "- x64", the remaining key is empty. According to its declaration, plugin_names_match requires a non-empty key, so such an entry still matches no listing.

The shortened search feeds the same distinct_ids check and sets the same method text, "name-format". I do not want a third method value, because the model describes match_method as one of two texts and stored inventories may already depend on that. The visible difference is that some entries that are unmatched today gain a catalog link. If such an entry shares its format and digest with another, it probably takes the status "duplicate" rather than "recognized", as any other matched entry does.

One risk remains, and I accept it. A Clap entry called "Hand Clap" would match a listing called "Hand" if the catalog had no "Hand Clap" and that listing offered Clap. The word really is part of the name there, and the text alone cannot tell the two cases apart. The precedence of the full name covers this as soon as the catalog knows the plug-in, and leaving "clap" out would deny Clap builds what the other formats get.

Tests should pin down "Foo_x64" and "Foo VST3 (64-bit)" matching "Foo" with method "name-format", and "Foo x64" on an X86 entry staying unmatched. They should also cover "Foox64" staying unmatched and the full name winning when both listings exist. A last case should give two listings with different ids the name "Foo" and check that the tagged entry still matches neither. The comment at the top of the file describes the name route, so it needs a sentence on the second attempt.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the catalog link of each inventory entry by comparing its digests, then if needed its
  * name, with the listings. match_inventory_to_catalog counts identical files first, then gathers
- * the listings that claim an entry's digest and turns to names only when there are none. Either
+ * the listings that claim an entry's digest and turns to names only when there are none. A name
+ * that no listing bears is tried again without trailing words, such as "VST3" or "x64", that only
+ * repeat the entry's own format or architecture. Either
  * route must end in a single listing id to count as a match. A digest match goes on to
  * fill_release, which sets release and version if the evidence names just one pair. Candidates are
  * pointers into the caller's catalog, which must stay unchanged while they are in use.
@@ -26,6 +28,19 @@
 
 bool is_sha256_text(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), is_ascii_hex);
+}
+
+std::string_view trim_trailing_separators(std::string_view text) {
+    while (!text.empty() && !is_ascii_alphanumeric(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the text ends in the word, case aside, with a separator in front of it: "Foo_x64" ends
+// in the word "x64", while "Foox64" and a bare "x64" do not.
+bool ends_in_word(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size()) return false;
+    const std::size_t start = text.size() - word.size();
+    return !is_ascii_alphanumeric(text[start - 1]) && scanner::equals_ignore_ascii_case(text.substr(start), word);
 }
 
 bool has_format(const std::vector<PluginFormat>& formats, PluginFormat format) {
@@ -54,6 +69,39 @@
            digests_equal(fingerprint.sha256, *entry.module_sha256);
 }
 
+// The words by which file names state a format.
+std::vector<std::string_view> format_tags(PluginFormat format) {
+    if (format == PluginFormat::Vst2) return {"vst2", "vst"};
+    if (format == PluginFormat::Vst3) return {"vst3", "vst"};
+    if (format == PluginFormat::Clap) return {"clap"};
+    return {};
+}
+
+// The words by which file names state an architecture.
+std::vector<std::string_view> architecture_tags(Architecture architecture) {
+    if (architecture == Architecture::X86) return {"x86", "win32", "32-bit", "32bit"};
+    if (architecture == Architecture::X64) return {"x64", "x86_64", "x86-64", "win64", "64-bit", "64bit"};
+    if (architecture == Architecture::Arm64) return {"arm64", "aarch64"};
+    return {};
+}
+
+// The display name without the trailing words that repeat the entry's own format or architecture;
+// the whole display name when there are none. "Foo x64" stays whole for an X86 entry, since the
+// word contradicts the entry. The view borrows from the entry.
+std::string_view strip_build_tags(const PluginEntry& entry) {
+    std::vector<std::string_view> tags = format_tags(entry.format);
+    for (std::string_view tag : architecture_tags(entry.architecture)) tags.push_back(tag);
+    std::string_view name = entry.display_name;
+    for (;;) {
+        const std::string_view trimmed = trim_trailing_separators(name);
+        const auto tag = std::find_if(tags.begin(), tags.end(), [trimmed](std::string_view candidate) {
+            return ends_in_word(trimmed, candidate);
+        });
+        if (tag == tags.end()) return name;
+        name = trimmed.substr(0, trimmed.size() - tag->size());
+    }
+}
+
 // Release fingerprints count as offers too: a listing whose formats hold only Vst3 still offers
 // Clap if one of its releases has a Clap fingerprint.
 bool offers_format(const CatalogPlugin& plugin, PluginFormat format) {
@@ -64,6 +112,20 @@
         }
     }
     return false;
+}
+
+// The listings that offer the format and bear the name, as their own or as an alias.
+std::vector<const CatalogPlugin*> name_format_candidates(std::string_view name, PluginFormat format,
+                                                         const std::vector<CatalogPlugin>& catalog) {
+    std::vector<const CatalogPlugin*> candidates;
+    for (const auto& plugin : catalog) {
+        if (!offers_format(plugin, format)) continue;
+        bool named = plugin_names_match(name, plugin.name) ||
+                     std::any_of(plugin.aliases.begin(), plugin.aliases.end(),
+                                 [name](const std::string& alias) { return plugin_names_match(name, alias); });
+        if (named) candidates.push_back(&plugin);
+    }
+    return candidates;
 }
 
 // Counts ids rather than listings, so two listings that share an id are no ambiguity. The views
@@ -142,16 +204,7 @@
 
 std::vector<const CatalogPlugin*> filter_name_format_candidates(const PluginEntry& entry,
                                                                 const std::vector<CatalogPlugin>& catalog) {
-    std::vector<const CatalogPlugin*> candidates;
-    for (const auto& plugin : catalog) {
-        if (!offers_format(plugin, entry.format)) continue;
-        bool named = plugin_names_match(entry.display_name, plugin.name) ||
-                     std::any_of(plugin.aliases.begin(), plugin.aliases.end(), [&entry](const std::string& alias) {
-                         return plugin_names_match(entry.display_name, alias);
-                     });
-        if (named) candidates.push_back(&plugin);
-    }
-    return candidates;
+    return name_format_candidates(entry.display_name, entry.format, catalog);
 }
 
 void find_matching_release(const PluginEntry& entry, const CatalogRelease& release, std::set<ReleasePair>& pairs) {
@@ -191,6 +244,13 @@
             }
         } else {
             auto by_name = filter_name_format_candidates(entry, catalog);
+            // Only a name that no listing bears is tried again without its build tags, so a listing
+            // called "Foo x64" keeps precedence over one called "Foo".
+            if (by_name.empty()) {
+                const std::string_view bare = strip_build_tags(entry);
+                if (bare.size() != entry.display_name.size())
+                    by_name = name_format_candidates(bare, entry.format, catalog);
+            }
             if (distinct_ids(by_name) == 1) {
                 matched = by_name.front();
                 method = "name-format";
